In quality raster output, a segment whose ends lie far outside the raster page is walked dot by dot over its whole length, and for very distant ends the integer arithmetic overflows. Such segments should finish promptly and still set exactly the dots that fall on the page.

rasterwalk visits every dot from one end to the other, because its loop runs from 0 to ax whatever part of the segment can land on page 1. The error term e and the products 2 * ax and 2 * ay are plain int, so once the major distance exceeds 1073741823 the doubling overflows, which is undefined behaviour. Mapped coordinates are probably clipped to the window in most calls, but rasterwalk itself relies on that without saying so.

Widening the integers alone would cure the overflow and leave the long loop. Clipping the ends geometrically before the walk would change the slope through rounding, and so move dots that are on the page. I prefer to keep the original ends and start the same walk at a later step. After first major steps the minor axis has moved (2 * ay * first + ax) / (2 * ax) steps, rounded down, which is exactly what the loop accumulates. From that count, cx, cy and e can be set as if the skipped steps had been taken.

The major coordinate only matters from -1 to 1279. The upper limit is the last dot column of rastmode 4, and -1 is kept because rastmode 5 also plots the dot below. With ends up to 1e9 out, the largest product is about 4e18, which fits int64_t. When the start is already on the page, first and n are 0 and e has its present start value. The two ends still have to differ, as they do now, since ax must not be 0.

Take dots (0, 0) to (2000000, 1000000): the present loop runs 2000001 times, whereas the new one stops after 1280 with the same dots. From (-1000000000, 0) to (1000000000, 100), 2 * ax overflows today; the new code starts at cx = -1, cy = 50 and makes 1281 steps. A test should compare a long segment's on-page dots with a plain reference walk, in both directions and for steep and flat slopes.

@@ -1,6 +1,7 @@
 // The output stage: every segment and point of the library, in screen pixel
 // coordinates, goes to the screen and then, by outmode, into the picture file
 // (pen-travel records) or into the quality raster in display page 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -124,17 +125,26 @@
 }
 
 // The dots from one end to the other, both ends included, walking the major axis.
+// The ends differ and may lie up to 1e9 out (fixint's limit), so the walk skips
+// the steps whose major coordinate is outside -1..1279: no dot of page 1 comes
+// from them (1279 is rastmode 4's last column; rastmode 5 doubles -1 down to 0).
 static void rasterwalk(int X1, int Y1, int X2, int Y2, bool set) {
   int cx = X1, cy = Y1;
-  int ax = std::abs(X2 - X1), ay = std::abs(Y2 - Y1);
+  int64_t ax = std::abs(X2 - X1), ay = std::abs(Y2 - Y1);
   int sx = (X2 > X1) - (X2 < X1), sy = (Y2 > Y1) - (Y2 < Y1);
   bool steep = false;
   if (ax < ay) {
     std::swap(ax, ay);
     steep = true;
   }
-  int e = 2 * ay - ax;
-  for (int i = 0; i <= ax; ++i) {
+  int start = steep ? Y1 : X1, step = steep ? sy : sx;
+  int first = std::max(0, step > 0 ? -1 - start : start - 1279);
+  int last = step > 0 ? 1279 - start : start + 1;
+  int n = static_cast<int>((2 * ay * first + ax) / (2 * ax));  // minor steps skipped
+  cx += sx * (steep ? n : first);
+  cy += sy * (steep ? first : n);
+  int64_t e = 2 * ay * (first + 1) - ax - 2 * ax * n;
+  for (int i = first; i <= last && i <= ax; ++i) {
     plotdot(cx, cy, set);
     while (e >= 0) {
       if (steep) cx += sx; else cy += sy;
